The structure reader fuzz target only checks that a lone instrument or macro tree is read without trouble and that a refused one leaves no children. An accepted tree is thrown away unwritten, so a clipboard field on which the reader and the writer disagree goes unnoticed. Accepted lone trees should be held to the same promise as ensembles: written back, they read again and then write the same bytes.

FuzzLoneTree makes one module below the root of a fresh ensemble, calls ReadTempTree on it and deletes the subtree. The only check is in the catch branch: after a refusal, GetChildCount must be 0. When the tree is accepted, nothing more is asked of it. A field that the lone-tree writer drops, or writes in a form the reader refuses, would therefore pass silently here, although the clipboard depends on both directions.

I want the same shape as the ensemble check: read, write, read into something fresh, write again and compare. The comparison has to be between the two written forms, not between the first one and the fuzz input. An accepted input may carry trailing bytes or an older record layout that the writer has no reason to reproduce. The second read goes into a module of its own ensemble, because ReadTree expects a new, empty module and because nothing left over from the first read should be able to hide a missing field. Reusing the existing Written helper is not possible, since it writes a whole ensemble through WriteEnsemble.

The stream context needs care. The reading side sets the stage to kHeaderStreamed, so the writing side must set the same stage; otherwise WriteTree would probably put the lone-tree announcement in front, which this read does not expect. The writer also sets SetLeaveOutOutsideWires(true), as is meant for a module saved on its own: wires of the top module to siblings have no partner in a lone tree. Snapshot mode stays off, so module ids, which depend on the ensemble's counter, should not enter the comparison.

Take an input that holds a valid macro tree with one child. Under the present lines it is read and deleted, and the target finishes whatever the writer would have made of it. Under the new lines its tree is written to a memory stream, those bytes are read into the second module, and the target aborts if that read is refused or if the second writing differs by even one byte. Take instead an input that the reader refuses: ReadTempTree throws an int, the pending error text is cleared, the child count is compared with 0 and the module is deleted, both now and afterwards. No writing happens in that case.

Both modules stay outside their root's children, so each must be released with DeleteSubtree while its ensemble still exists; the second one is deleted inside the block that declares its ensemble. Moving the read and its refusal check into a helper that returns a bool lets both reads share them, and a refusal of the program's own output then becomes an abort. The existing ensemble checks need no change. The seeds worth having are a macro with wired children, an instrument, and a top module whose in-port records name outside wires, since that last one exercises the context flag. I still have to run the target over such seeds to confirm that the writer and the reader agree on them.

@@ -42,6 +42,16 @@
   return out->Data();
 }
 
+// The tree of `module` written on its own, without its wires to the outside.
+std::vector<uint8_t> WrittenTree(KSModul& module) {
+  IPtr<IMemoryOutStream> out(NewMemoryOutStream());
+  out->Context().SetStage(TStreamContext::kHeaderStreamed);
+  out->Context().SetLeaveOutOutsideWires(true);
+  module.WriteTree(*out);
+  if (out->Failed()) std::abort();
+  return out->Data();
+}
+
 // Reads `bytes` as an ensemble into a fresh one; true when accepted.
 bool ReadInto(KEnsemble& ensemble, const std::vector<uint8_t>& bytes, bool snapshot) {
   IPtr<IInStream> in(NewMemoryInStream(bytes));
@@ -65,16 +75,30 @@
   if (Written(second, snapshot) != once) std::abort();
 }
 
+// Reads `bytes` as a lone tree into the new, empty `module`; true when accepted.
+bool ReadTreeInto(KSModul& module, const std::vector<uint8_t>& bytes) {
+  IPtr<IInStream> in(NewMemoryInStream(bytes));
+  in->Context().SetStage(TStreamContext::kHeaderStreamed);
+  try {
+    module.ReadTempTree(*in);
+    return true;
+  } catch (int) {
+    Forget();
+    if (module.GetChildCount() != 0) std::abort();
+    return false;
+  }
+}
+
 void FuzzLoneTree(const std::vector<uint8_t>& bytes) {
   KEnsemble ensemble(FakeFactory());
-  IPtr<IInStream> in(NewMemoryInStream(bytes));
-  in->Context().SetStage(TStreamContext::kHeaderStreamed);
   auto* module = new KSModul(ensemble, &ensemble.GetRoot());
-  try {
-    module->ReadTempTree(*in);
-  } catch (int) {
-    Forget();
-    if (module->GetChildCount() != 0) std::abort();
+  if (ReadTreeInto(*module, bytes)) {
+    const std::vector<uint8_t> once = WrittenTree(*module);
+    KEnsemble other(FakeFactory());
+    auto* again = new KSModul(other, &other.GetRoot());
+    if (!ReadTreeInto(*again, once)) std::abort();
+    if (WrittenTree(*again) != once) std::abort();
+    KSModul::DeleteSubtree(again);
   }
   KSModul::DeleteSubtree(module);
 }
